A client that wants the next scanner frame has to poll today. kISDGetSingleImage tries the result stream once and reports an empty stream immediately, so callers need their own sleep loop and cannot tell a slow scanner from a capture that has ended. Please let the request carry an optional int record "wait_ms": how many milliseconds to pause between tries for a frame before reporting the empty stream. Other commands must still get the device lock during those pauses. The wait should end early once processing has ended, or soon after capture has stopped. Requests without the record behave as today.

kISDGetSingleImage ends in a single ResultStream().Pop(*image), and the code of that call becomes the command's result. ExecuteCommand() calls HandleCommand() exactly once inside its try block. When the processor has not delivered a frame yet, the caller therefore gets the empty-stream code at once, which in this program is -786. A client that wants the next frame has to write its own loop around the command.

Such a loop has two weaknesses. The client has to pick a sleep time and a limit itself, and the code -786 is the same whether a frame is 20 ms away or the capture ended a minute ago. The device object has both the capture flag and the processor flag, so it can tell these cases apart. That is why the waiting belongs here and not in each client.

The option fits the existing way of passing arguments. Command() already looks up an optional bool record "post" in the group, so an optional int record "wait_ms" is the same idea. A record that is missing, is of another type, or holds 0 or a negative number gives no time to wait. In those cases the command makes one try, exactly as now.

The obvious place for a loop would be the kISDGetSingleImage case itself, right around the Pop. I decide against it, because HandleCommand() runs with the device lock held. Sleeping there would block every command that needs that lock, including a stop request and the light command of the capture worker. A request for a frame could then hold up the very worker that has to produce it.

So the loop goes into ExecuteCommand(), which owns the unique_lock. Each round handles the command under the lock, and if another try is worthwhile it unlocks, pauses for up to 10 ms and locks again. The catch block still finds the lock held when a handler throws, because HandleCommand() is called only while the lock is owned. The handler keeps its single Pop and gets a comment that points to where the waiting happens.

The decision whether to go on sits in a small helper class, SingleImageWait, in the anonymous namespace. It reads the record once, and only for kISDGetSingleImage with a group. For any other command its remaining time is 0, so TryAgain() returns false after the first call and the loop runs once. That keeps the common path of ExecuteCommand() free of special cases for one command code.

Only the empty-stream code leads to another try. A delivered frame is final, and so is a null image pointer, which gives kISErrNullArgument: waiting would not repair a wrong argument. I name the value -786 as a constant in the helper, with a comment, so that the comparison explains itself.

The first early end concerns the processor. Once it has ended, nothing fills the result stream, so waiting has no point. The order of the checks matters here: ProcessorEnded() has to be read before the try. If it were read afterwards, the processor could push its last frame and finish between an empty Pop and the check, and the request would give up with a frame lying in the stream. Reading the flag first means that an ended processor is always followed by one more look.

A restart of the processor must not look like an end either. A start command is handled in HandleCommand() under the device lock, and the new loop also reads ProcessorEnded() under that lock. A waiting request therefore probably never observes the short moment between the old processor worker and the new one. If processing was never started, the request returns after its first try, which is right, since no frame is on its way.

The second early end concerns the capture, and it is less sharp. When the capture flag says kISThreadStopRequest or kISThreadFinished, the processor may still be working on the last frame, so giving up at once could lose it. Waiting the full time would be wasteful after a failed capture. I allow up to 500 ms of pauses since the capture was last seen alive. If the flag returns to another state, because someone restarts the capture meanwhile, that count starts again from 0. A paused capture is not over, so it leaves the full waiting time in place.

Take a request with "wait_ms" set to 25, a running capture and a stream that stays empty. Under the present code the record is ignored, there is one try, and -786 comes back immediately. With the new loop there are tries at 0, 10, 20 and 25 ms of pause time, and then -786 is returned. If instead a frame arrives after about 14 ms, the try at 20 ms takes it and the command returns the success code of Pop. With "wait_ms" at 5000 and a capture that has already finished while the processor still runs, the request gives up after 500 ms.

The waiting time is the sum of the pauses and not a reading of the clock. Time spent waiting for the device lock or inside a try comes on top, so the limit is approximate when another command holds the lock for long. I accept that, because SleepMilliseconds() on the device's clock is the way this code already waits, and a test with a controlled clock can then count the pauses exactly. The last result is stored once at the end, so the empty tries in between never appear there.

A posted request may carry the record too. It then occupies its command thread for as long as it waits, and posts of one device run in order, so later posts are held back and the thread that posts them may have to wait. That follows from how posting works, and I prefer to state it in the comment at the "post" lookup over forbidding the combination. A client that wants a long wait and quick commands side by side should make the waiting call on its own thread.

Tests should pin down the unchanged case first: no record, an empty stream, one try and -786 without a pause. Then come a frame pushed during the wait, a wait that runs out, and a processor that ends while the request waits. A further test should issue a stop command from a second thread during a long wait and check that it returns promptly, since that is what proves the lock is free during the pauses. The capture rule needs two cases, one with the capture finished and one where it is restarted within the 500 ms.

@@ -5,10 +5,12 @@
  * launches the capture worker, which pushes frames into the capture stream, and the processor,
  * which turns that stream into the result stream that kISDGetSingleImage pops from. Two thread
  * flags carry the run and stop requests to worker and processor. Models change the behaviour
- * through virtual hooks such as ReadImage(), Capture() and GetRequestCode().
+ * through virtual hooks such as ReadImage(), Capture() and GetRequestCode(). A kISDGetSingleImage
+ * may carry "wait_ms" to wait for a frame; ExecuteCommand() does that waiting without the lock.
  */
 #include "diag/quillon/is_device_quillon.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -61,6 +63,55 @@
 }
 
 bool IsIdle(int status) { return status == kISThreadIdle || status == kISThreadPause; }
+
+// How long one command may wait for a frame. kISDGetSingleImage waits only when its group holds an
+// int record "wait_ms" above 0: the milliseconds it may pause before it reports an empty result
+// stream. Any other command gets no time here and is handled exactly once.
+//
+// The time is the sum of the pauses. What the tries themselves take, and the wait for the device
+// lock before each of them, comes on top of it.
+class SingleImageWait {
+ public:
+  SingleImageWait(kISDCommand code, CISParamGroup* group) {
+    if (code != kISDGetSingleImage || group == nullptr) return;
+    if (CISParam* record = group->Find<int>("wait_ms")) left_ms_ = record->Value<int>();
+  }
+
+  // Whether a try that gave `result` should be followed by a pause and another one.
+  // `processor_ended` has to be read before the try: a processor that pushes its last frame and
+  // ends just after an empty try would otherwise leave that frame unseen.
+  bool TryAgain(int result, int capture_status, bool processor_ended) {
+    // A frame is final, and so is a failure that waiting cannot mend.
+    if (result != kEmptyPollResult || left_ms_ <= 0) return false;
+    // Nothing fills the result stream any more.
+    if (processor_ended) return false;
+    // After the end of the capture the processor may still be busy with the last frame, so the
+    // request stays a little longer. A capture that is started anew meanwhile, or that only
+    // pauses, gives it the full time again.
+    const bool capture_over =
+        capture_status == kISThreadStopRequest || capture_status == kISThreadFinished;
+    if (!capture_over) since_capture_ms_ = 0;
+    return since_capture_ms_ < kLastFrameWaitMs;
+  }
+
+  // Sleeps until the next try is due. The device lock must not be held.
+  void Pause(platform::Clock& clock) {
+    const int ms = std::min(left_ms_, kFramePollMs);
+    SleepMilliseconds(clock, ms);
+    left_ms_ -= ms;
+    since_capture_ms_ += ms;
+  }
+
+ private:
+  // What a pop from a stream without a new frame answers.
+  static constexpr int kEmptyPollResult = -786;
+  static constexpr int kFramePollMs = 10;
+  static constexpr int kLastFrameWaitMs = 500;
+
+  int left_ms_ = 0;
+  // Pauses since the capture was last seen alive.
+  int since_capture_ms_ = 0;
+};
 
 // The light goes through the command path rather than straight to VendorTx, so a model that takes
 // the command in PreCommand() handles it here as well.
@@ -325,7 +376,8 @@
   if (group != nullptr) {
     // For a posted command kISOk means only that it was started; its own outcome ends up in the
     // last result. The group is handed on as a pointer, so it has to stay valid until the command
-    // has run.
+    // has run. A posted kISDGetSingleImage with "wait_ms" occupies its command thread while it
+    // waits, and later posts of this device are held back behind it.
     if (CISParam* post = group->Find<bool>("post"); post != nullptr && post->Value<bool>()) {
       return PostCommand(code, group);
     }
@@ -394,8 +446,21 @@
     lock.unlock();  // another start came in between
   }
   int result = kISOk;
+  SingleImageWait image_wait(code, group);
   try {
-    result = HandleCommand(code, group);
+    // One round for every command but a kISDGetSingleImage that may wait for its frame.
+    for (;;) {
+      // Read under the lock, like the try itself: a start command restarts the processor while it
+      // holds the lock, so the gap between two processor runs is not taken for an end.
+      const bool processor_ended = ProcessorEnded();
+      result = HandleCommand(code, group);
+      if (!image_wait.TryAgain(result, capture_flag_.Get(), processor_ended)) break;
+      // The pause leaves the lock to others: the worker's light command may need it before any
+      // frame can come, and a stop command has to get through.
+      lock.unlock();
+      image_wait.Pause(clock());
+      lock.lock();
+    }
   } catch (const CISException& e) {
     // The lock is given up before the exception travels on. Only a parameter error becomes a
     // return value; other codes reach the caller as exceptions.
@@ -434,6 +499,8 @@
       if (image == nullptr) return kISErrNullArgument;
       // The image comes from the processor's output, not from the raw capture stream, and is
       // written into the object the caller supplied.
+      // This is a single try. The lock is held here, so the waiting that "wait_ms" asks for is
+      // left to ExecuteCommand(), which comes back for each further try.
       return ResultStream().Pop(*image);
     }
     case kISDGetFunctionParam:
